CloseAllAcceptedSocket looks up the accepted connections once and then closes them. If the listen socket is already closed, a worker can still turn an already completed accept into a connection while that closing runs, and this connection stays open although the application is shutting the listener down. On a closed listen socket, the call should also close connections that appear while it is closing others. On an open listen socket, newcomers should still be left alone.

CloseAllAcceptedSocket walks m_mapConnectedSockets once under the factory lock, copies the sockets whose m_spListenSocket is this one into accepted, leaves the lock and calls Close on each. Closing has to happen outside the lock, and it can take a while, because Close probably runs the application's OnClose. In that time a worker can put another connection into the map. CloseAcceptSocket makes this likely during a shutdown: it skips an accept that has already completed, because the worker is going to make it an ordinary connection. An application that calls Close on the listener and then CloseAllAcceptedSocket can therefore be left with an open connection.

The lookup has to be repeated after the closing, but only when the listen socket is closed. Then the supply of new connections is limited to accepts that had already completed, so the repetition ends. On an open listener, clients that reconnect at once could keep the call busy forever, and a newcomer there is a legitimate connection. I read m_bClosed after each pass, under m_csLock, so a listener that is closed from within an OnClose also gets the further passes. Closing the completed accepts directly in CloseAcceptSocket is the other obvious way, but it would end a connection whose report is still in the port, which that function deliberately avoids.

A later pass must not pick up the same socket again. If another thread is in the middle of closing a connection, our Close probably returns at once while the map still holds the entry, and a plain "repeat until the map has none" would spin. So I remember the address of every socket found and stop when a pass finds nothing new. The accepted vector keeps its references until the function returns, so none of those addresses can be reused in the meantime. It also keeps the sockets in the order in which they are closed and released, as now. A set is better for the check than a search through the vector, which would be quadratic under the factory lock.

Take a closed listener with connections A and B in the map, and C added by a worker while A is being closed. Today accepted holds A and B, both are closed, and C stays open. With the repetition, the first pass closes A and B, the second finds C and closes it, and the third finds nothing and ends the call. With the same timing on an open listener, m_bClosed is 0 after the first pass, so C stays open, as it does today.

The call does not wait for a completion that is still in the port when the last pass finds nothing; waiting could block the very worker that has to take it. A test can use a factory with one worker: hold that worker in OnConnect for A while B connects, close the listener, and let OnClose for A release the worker and wait for OnConnect of B. Both connections should then get OnClose. A second case should check that a newcomer on an open listener survives.

@@ -77,6 +77,8 @@
         // An accept that has already completed is a connection whose report
         // is still in the port: it lives on as an ordinary connection (the
         // worker makes it one), only the outstanding accepts end here.
+        // CloseAllAcceptedSocket, called after Close, ends such connections
+        // too, also those that the worker makes while it is closing others.
         if (HasOverlappedIoCompleted(&spSocket->m_ConnectInfo.m_Overlapped))
             continue;
         spSocket->Close();
@@ -86,13 +88,28 @@
 void COverlappedSocket::CloseAllAcceptedSocket()
 {
     SocketRef spSelf = shared_from_this();
+    // All connections found so far, in the order of closing. The references
+    // last until the end of the call, so no address in setFound is reused.
     std::vector<SocketRef> accepted;
-    if (m_spFactory) {
-        CScopeLock lock(m_spFactory->m_csLock);
-        for (const auto& entry : m_spFactory->m_mapConnectedSockets)
-            if (entry.second->m_spListenSocket == spSelf)
-                accepted.push_back(entry.second);
-    }
-    for (const SocketRef& spSocket : accepted)
-        spSocket->Close();
+    std::set<const COverlappedSocket*> setFound;
+    size_t nNext = 0;
+    int bListenClosed = 0;
+    do {
+        if (m_spFactory) {
+            CScopeLock lock(m_spFactory->m_csLock);
+            for (const auto& entry : m_spFactory->m_mapConnectedSockets)
+                if (entry.second->m_spListenSocket == spSelf && setFound.insert(entry.second.get()).second)
+                    accepted.push_back(entry.second);
+        }
+        if (nNext == accepted.size())
+            break;
+        for (; nNext < accepted.size(); ++nNext)
+            accepted[nNext]->Close();
+
+        // Once the listen socket is closed, only accepts that had already
+        // completed can still become connections: look again for those. An
+        // open one goes on accepting, and its newcomers are left alone.
+        CScopeLock lock(m_csLock);
+        bListenClosed = m_bClosed;
+    } while (bListenClosed);
 }
